Several tests in the image suite stop short of the limits they are about. The oversized JPEG breaks the side limit and the pixel limit together, so losing either check goes unnoticed, and no JPEG claims a zero width or height. Invalid EXIF orientation values are never decoded in a whole file, and few cuts of an EXIF payload are tried. An empty crop is only known to fail, not with which error. Please cover these, along with crops that start before the origin or inside a pixel, and animations with surplus delays or with no frames and no delays.

The weakest spot is the oversized JPEG. The test takes a valid JPEG and overwrites its frame header so that both sides read 60000, then expects `TooLarge`. The program defines that code as covering two separate conditions: more pixels than `kMaxImagePixels`, which is 134,217,728, or a side over `kMaxImageSide`, which is 32767. A claim of 60000 x 60000 is 3.6 billion pixels with both sides too long, so it satisfies both conditions at once.

That means the present case cannot tell the two checks apart. If the decoder lost its side check, the pixel count would still refuse the file, and if it lost the pixel count, the side check would refuse it. The test would stay green either way. To pin each bound down, I need claims that break exactly one of them.

A width of 40000 with the marker's own height of 32 comes to 1,280,000 pixels, far below the pixel limit, so the side check alone can reject it. The mirrored claim, 64 wide and 40000 high, is 2,560,000 pixels and does the same for the height. For the other bound, 30000 x 30000 keeps both sides under 32767 but reaches 900,000,000 pixels, so the pixel check alone can reject it.

Those numbers prove their point only while the limits stay where they are. If someone raised `kMaxImageSide` above 40000, the failure would look like a decoder fault rather than a stale choice of input. Two `static_assert` lines next to the helper state the relations between the claimed sizes and the limits, so a changed limit stops compilation at the place that needs new numbers.

Five more claimed sizes would mean five more copies of the header search as it is written now, because it fills in one vector called `huge` with literal bytes. I prefer to turn it into a lambda, `claiming`, that takes a width and a height and returns a modified copy. The search for FF C0 and the positions of the four size bytes stay as they are. For 60000 the high and low bytes are still 0xEA and 0x60, so the existing case receives the same bytes as before.

The same helper makes zero sizes cheap to express. A frame header with no width or no height has a recognisable JPEG signature but describes no picture, so the matching code is `CorruptData` and not `TooLarge`. I rely here on libjpeg, which rejects an empty image while reading the header. That should arrive at the caller the same way as the garbage after a JPEG signature, which the table already expects to be `CorruptData`.

One property of the helper has to survive in its comment. If the search finds no baseline frame header, the bytes come back as a valid picture. Today that makes the single `TooLarge` case fail, which is the right outcome. With several cases built on the helper, each of them fails for the same reason, because a valid picture gives no error at all. I reword the comment to say that.

Next come the EXIF orientation values outside 1 to 8. `imageOrientationFromExif` promises that any other value reads as `Up`, and the parser promises 0 for a malformed tag, but a whole JPEG with such a tag brings the two promises together. I decode files tagged 0, 9 and 65535 in both byte orders and expect the stored layout: 32 x 16 points at scale 2, red at the top left and blue at the top right. Looking at the pixels matters because a wrong turn could hide behind a correct `orientation()`. A negative number cannot come from an unsigned 16-bit field, so -1 goes to the mapping function alone.

In the parser table I add two payloads. One sets the entry count to zero, so the entry that follows must not be read even though its bytes are intact. The other sets the high byte of the value, at offset 24, to 1. The big-endian value then becomes 0x0106, or 262, whose low byte is 6. A parser that looked only at the low byte would answer 6, while the right answer is 0 because 262 is no orientation.

The table has one payload called "entry cut short", which is a single cut. A parser checks lengths at several points: the prefix, the TIFF header, the entry count and the entry itself. I therefore try each length from 0 to 24 in both byte orders. The value occupies offsets 24 and 25, so a payload of at most 24 bytes contains none of it and must give 0. I stop there because a payload that holds the value but lacks the end of the entry is a question of strictness, and I do not want to settle it by accident. Each cut is copied into its own vector, so a memory checker has a real boundary to watch.

Crops have a similar problem with precision. The rectangle at (40, 40) is only checked with `isError()`, so an unrelated failure would satisfy it. The program describes `InvalidArgument` as the code for an empty crop, so I check the domain and the code. I run the same checks on a rectangle that merely touches the right edge at x 16 and on two inside the image that have no width or no height. All of these start on whole pixels at scale 2, so widening to whole pixels cannot give them any area.

The present clipping case overhangs only at the right and bottom. For the other two sides I use `Rect(-4, -4, 16, 8)`. Clipped to the image it covers x 0 to 12 and y 0 to 4, so the size must be 12 x 4 points, or 24 x 8 pixels. The red block starts at pixel column 20 of the upright image, so a sample at (22, 4) is red and one at (10, 4) is the light grey background. A crop that kept the requested size, or started from the wrong column, would fail one of these checks.

Fractional rectangles deserve one check, since `cropped` promises to widen to whole pixels. `Rect(9.8, 0.2, 0.4, 0.4)` spans pixels 19.6 to 20.4 across and 0.4 to 1.2 down. Widening gives 19 to 21 and 0 to 2, which is 2 x 2 pixels. Rounding the edges to nearest would give no width at all, so the size alone separates the two behaviours. I leave colours out of this one, because the result is only two pixels wide and the size already answers the question.

Finally, `Image::animated` promises null for no frames or a mismatched delay count. The present checks pass too few delays, and no frames with a total duration. A comparison written as "fewer delays than frames" would pass both, so I add one frame with two delays. I also add no frames with an empty delay list, where the counts agree and only the rule about frames can refuse. None of this needs a change outside the tests, and the existing expectations stay, with the crop check made stricter.

@@ -123,6 +123,29 @@
         EXPECT_TRUE(colorsNear(colorInCorner(*normalizedDrawn, c.red), Color::red())) << "normalized: red expected " << cornerName(c.red);
         EXPECT_TRUE(colorsNear(colorInCorner(*normalizedDrawn, c.blue), Color::blue())) << "normalized: blue expected " << cornerName(c.blue);
     }
+}
+
+// A tag that names no orientation must leave the picture as it is stored. 0 and 9 lie just outside
+// the valid range, and 65535 is the largest value the tag's 16 bits can hold.
+TEST(Image, JpegWithAnExifOrientationOutsideOneToEightDecodesAsUp)
+{
+    const std::vector<uint8_t> plain = markerJpeg();
+    for (int exif : { 0, 9, 65535 }) {
+        EXPECT_EQ(imageOrientationFromExif(exif), ImageOrientation::Up);
+        for (bool bigEndian : { false, true }) {
+            SCOPED_TRACE("EXIF orientation " + std::to_string(exif) + (bigEndian ? " (MM)" : " (II)"));
+            auto decoded = Image::fromData(withExifOrientation(plain, exif, bigEndian), 2.0);
+            ASSERT_FALSE(decoded.isError()) << decoded.error().toString();
+            const Image& image = *decoded.value();
+            EXPECT_EQ(image.orientation(), ImageOrientation::Up);
+            EXPECT_EQ(image.size(), (Size { kMarkerWidth / 2.0, kMarkerHeight / 2.0 }));
+            auto drawn = renderUpright(image);
+            EXPECT_TRUE(colorsNear(colorInCorner(*drawn, Corner::TopLeft), Color::red()));
+            EXPECT_TRUE(colorsNear(colorInCorner(*drawn, Corner::TopRight), Color::blue()));
+        }
+    }
+    // The tag is unsigned, so a negative number can only reach the mapping itself.
+    EXPECT_EQ(imageOrientationFromExif(-1), ImageOrientation::Up);
 }
 
 // Anything the parser cannot read as an orientation from 1 to 8 must come back as 0. Each bad
@@ -167,10 +190,25 @@
         { "wrong type (LONG)", patched({ { 19, 4 } }), 0 },
         { "entry cut short", truncated, 0 },
         { "empty", {}, 0 },
+        { "entry count of zero", patched({ { 15, 0 } }), 0 },
+        // Byte 24 is the high byte of the value, which becomes 0x0106.
+        { "value 262, whose low byte is 6", patched({ { 24, 1 } }), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codec::exifOrientationFromApp1(c.payload), c.expected);
+    }
+
+    // The value is at offsets 24 and 25, so a payload of up to 24 bytes holds none of it. Each cut
+    // is a vector of its own, so that a memory checker would notice a read past its end.
+    for (bool bigEndian : { false, true }) {
+        const std::vector<uint8_t> whole = exifPayload(6, bigEndian);
+        ASSERT_GE(whole.size(), 26u);
+        for (size_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + (bigEndian ? " bytes (MM)" : " bytes (II)"));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+            EXPECT_EQ(codec::exifOrientationFromApp1(cut), 0);
+        }
     }
 }
 
@@ -363,21 +401,29 @@
             bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
         return bytes;
     };
-    // A JPEG whose frame header claims 60000 x 60000 pixels.
-    std::vector<uint8_t> huge = jpeg;
-    // Looks for the baseline frame header, FF C0, from just after the start-of-image marker. Two
-    // length bytes and one precision byte follow the marker, which puts the height at i + 5 and
-    // the width at i + 7. The loop bound keeps i + 8 inside the file. Should no such marker be
-    // found, the bytes stay valid and the TooLarge case fails.
-    for (size_t i = 2; i + 9 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xEA; // height 0xEA60 = 60000
-            huge[i + 6] = 0x60;
-            huge[i + 7] = 0xEA; // width
-            huge[i + 8] = 0x60;
-            break;
+    // The JPEG with a frame header that claims the given size in pixels.
+    auto claiming = [&jpeg](int width, int height) {
+        std::vector<uint8_t> bytes = jpeg;
+        // Looks for the baseline frame header, FF C0, from just after the start-of-image marker.
+        // Two length bytes and one precision byte follow the marker, which puts the height at
+        // i + 5 and the width at i + 7, high byte first. The loop bound keeps i + 8 inside the
+        // file. Should no such marker be found, the bytes stay valid and every case that uses
+        // them fails.
+        for (size_t i = 2; i + 9 < bytes.size(); ++i) {
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+                bytes[i + 5] = static_cast<uint8_t>(height >> 8);
+                bytes[i + 6] = static_cast<uint8_t>(height & 0xFF);
+                bytes[i + 7] = static_cast<uint8_t>(width >> 8);
+                bytes[i + 8] = static_cast<uint8_t>(width & 0xFF);
+                break;
+            }
         }
-    }
+        return bytes;
+    };
+    // 60000 x 60000 breaks both bounds on the size. The claims with 40000 and 30000 below break
+    // just one each, which holds only while the limits satisfy these conditions.
+    static_assert(40000 > kMaxImageSide && int64_t { 40000 } * kMarkerWidth <= kMaxImagePixels);
+    static_assert(30000 <= kMaxImageSide && int64_t { 30000 } * 30000 > kMaxImagePixels);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -393,7 +439,12 @@
         { "text", { 'h', 'e', 'l', 'l', 'o' }, ImageErrorCode::UnknownFormat },
         { "JPEG cut inside its headers", head(jpeg, 40), ImageErrorCode::CorruptData },
         { "JPEG magic then garbage", withGarbage("\xFF\xD8\xFF\xE0", 4), ImageErrorCode::CorruptData },
-        { "JPEG claiming 60000 x 60000", huge, ImageErrorCode::TooLarge },
+        { "JPEG claiming 60000 x 60000", claiming(60000, 60000), ImageErrorCode::TooLarge },
+        { "JPEG with only its width too large", claiming(40000, kMarkerHeight), ImageErrorCode::TooLarge },
+        { "JPEG with only its height too large", claiming(kMarkerWidth, 40000), ImageErrorCode::TooLarge },
+        { "JPEG with only its pixel count too large", claiming(30000, 30000), ImageErrorCode::TooLarge },
+        { "JPEG claiming no width", claiming(0, kMarkerHeight), ImageErrorCode::CorruptData },
+        { "JPEG claiming no height", claiming(kMarkerWidth, 0), ImageErrorCode::CorruptData },
         { "PNG cut in half", head(png, png.size() / 2), ImageErrorCode::CorruptData },
         { "PNG signature then garbage", withGarbage("\x89PNG\r\n\x1A\n", 8), ImageErrorCode::CorruptData },
         { "GIF cut after its header", head(gif, 13), ImageErrorCode::CorruptData },
@@ -476,7 +527,27 @@
     auto clipped = image->cropped(Rect(12, 28, 100, 100)).releaseValue();
     EXPECT_EQ(clipped->size(), (Size { 4, 4 })) << "clipped to the image";
     EXPECT_TRUE(colorsNear(renderUpright(*clipped)->colorAt(4, 4), Color::blue(), 0.01));
-    EXPECT_TRUE(image->cropped(Rect(40, 40, 5, 5)).isError());
+    // The others have no area within the image: one only touches its right edge at x 16, and two
+    // lie inside it without a width or a height.
+    for (const Rect& rect : { Rect(40, 40, 5, 5), Rect(16, 0, 5, 5), Rect(4, 4, 0, 5), Rect(4, 4, 5, 0) }) {
+        SCOPED_TRACE(toString(rect));
+        auto nothing = image->cropped(rect);
+        ASSERT_TRUE(nothing.isError());
+        EXPECT_EQ(nothing.error().domain, kImageErrorDomain);
+        EXPECT_EQ(nothing.error().code, static_cast<int64_t>(ImageErrorCode::InvalidArgument));
+    }
+
+    // Starting before the origin loses the part outside: x 0 to 12 and y 0 to 4 remain, which is
+    // 24 x 8 pixels with the red block from column 20 on.
+    auto leading = image->cropped(Rect(-4, -4, 16, 8)).releaseValue();
+    EXPECT_EQ(leading->size(), (Size { 12, 4 })) << "clipped at the left and top";
+    auto leadingDrawn = renderUpright(*leading);
+    EXPECT_TRUE(colorsNear(leadingDrawn->colorAt(22, 4), Color::red(), 0.01));
+    EXPECT_TRUE(colorsNear(leadingDrawn->colorAt(10, 4), Color::fromWhite(0.8)));
+
+    // Pixels 19.6 to 20.4 across and 0.4 to 1.2 down widen to 19 to 21 and 0 to 2.
+    auto widened = image->cropped(Rect(9.8, 0.2, 0.4, 0.4)).releaseValue();
+    EXPECT_EQ(widened->pixelSize(), (Size { 2, 2 })) << "widened to whole pixels";
 
     // The explicit scale of 1 replaces the image's 2, so 32 x 64 upright pixels shrink to 8 x 16,
     // a factor of 4. The 12-pixel blocks become 3 pixels wide, covering x 5 to 7, and the samples
@@ -514,4 +585,7 @@
     // frames at all.
     EXPECT_FALSE(Image::animated({ a, b }, std::vector<double> { 0.1 })) << "one delay per frame";
     EXPECT_FALSE(Image::animated({}, 1.0));
-}
+    // A surplus delay is a mismatch too, and matching counts do not help when both are zero.
+    EXPECT_FALSE(Image::animated({ a }, std::vector<double> { 0.1, 0.2 })) << "more delays than frames";
+    EXPECT_FALSE(Image::animated({}, std::vector<double> {})) << "no frames and no delays";
+}
